Make `SetState` cheaper for a connection that has joined several channels. Today the hub handles such a report one channel at a time. Each channel costs its own participants lock to store the state, its own look at the store and its own place in the delivery order. When the caller waits for the disk, it also waits once per channel. Agents report their state often, so this cost recurs and grows with the number of channels. One report should need one look and at most one wait, while members of every channel still get `AgentList` followed by `TaskList`.

`set_state` loops over `session.joined_channels`. For each channel it takes the participants lock, writes `state`, `used`, `max` and `capability` into the member, releases the lock and calls `push_roster`. That function calls `look_in_order` to copy the channel's task texts from the store, and its finish step then takes the places of the `AgentList` and `TaskList` frames. None of these steps is wasteful for one channel. The waste comes from repeating the whole sequence for a report that carries the same values to every channel.

The look is the costly part to repeat. `look_in_order` runs its first callback under the store lock and queues the second in delivery order, so each channel adds one store lock and one entry to the pending work. When `wait` is true it also returns only once the finish step has run. A caller without `answer_later` therefore waits for the first channel before the second is even looked at.

Take a session in channels "a", "b" and "c" that sends one `SetState`, with `answer_later` unset. The present code takes the participants lock three times to store the state, makes three looks and waits three times in a row. With the new code the state is stored under one lock, one look collects the task texts of all three channels, and there is one wait. With `answer_later` set there is no wait in either version, so the saving is the two extra looks, their places in the order and the two extra locks.

A smaller remedy would be to keep the loop and pass `wait` as true only for the last channel. Finish steps run in order, so waiting for the last would cover the earlier ones. That removes the repeated waits, but it keeps one look per channel, and it does nothing for a session whose `answer_later` is set, which is how a connection handles its messages. Batching the look covers both cases.

Another tempting shortcut is to skip the push when the reported values equal the stored ones. I am leaving that out, because members would then stop receiving frames that they get today, and a client or a test may rely on a roster after each report. This work should change the cost and leave the frames alone.

The batch needs somewhere to keep each channel's data between the look and the moment its texts are made. I introduce a small `RosterPush` struct that holds the channel id, its task texts, its roster and the two `LaterFrame` objects, and `push_rosters` keeps one behind a `shared_ptr` for each channel. The look fills in the tasks, the finish step fills in the roster, and the build job keeps only its own channel's record alive. `push_roster` stays as the public entry and passes a single channel, so its signature and default argument still suit its callers.

The look may run a second time if a rewrite holding earlier changes fails and is undone. Assigning `push->tasks` for every channel replaces whatever the first run stored, just as `*tasks = task_texts(...)` does now. All the channels are refreshed together, so none of them can deliver task texts from a rewrite that was rolled back.

The ordering rule in the finish step must survive. A channel's roster is read under the participants lock, and its places are taken before that lock is released, so a channel's rosters reach its members in the order the channel changed. I keep one lock per channel inside the loop and do not hold a single lock across all of them. Message delivery probably needs the same lock, and a session in many channels should not hold it for longer at a stretch than it does today.

The missing-channel case needs care. At present the finish step returns when the channel is no longer in the map. Inside a loop that would also drop the rosters of the channels after it, so it becomes `continue`. If "b" is gone by the time of delivery, "a" and "c" still get their frames. No places are taken for "b", both of its `wanted()` calls are false, and no build job is handed over for it.

Texts are made in a second loop, after the places of all the channels are taken. If a member belongs to both "a" and "b", its queue normally holds the roster and list of "a" ahead of those of "b", and a queue sends nothing behind a place whose text is still missing. An unsent older snapshot is still replaced where it stands, because the keys are built from the same arguments. The checks inside the job stay too, since a newer snapshot can take a place between the hand-over and the run.

In `set_state` the block and the loop trade places, so one lock covers the update of all the memberships. The state is then stored in every channel before the first roster goes out, whereas today "c" is updated only after "a" has been pushed. Each channel's own roster still shows the new state. A session with no channels returns early, because otherwise it would queue a look and perhaps wait for it with nothing to deliver, which the present loop never does.

A test should join one session to two channels with another member in each, send a `SetState`, and check that each of those members gets an `AgentList` with the new values and then a `TaskList`. A second case should remove one channel from the participants map before delivery and check that the other is still served. A third should send `SetState` from a session that has joined nothing and expect success with no frames. With a workspace path set, `waiting_changes` could probably also show that a report to several channels adds a single entry, provided that a look counts as one there.

@@ -23,13 +23,30 @@
   return true;
 }
 
-}  // namespace
-
-void push_roster(AppState& state, const std::string& channel_id, bool wait) {
-  auto tasks = std::make_shared<TaskTexts>();
+// One channel's share of a roster push: its tasks as the last look at the store found them, its
+// roster as of the delivery, and the two frames whose texts are made once their places are taken.
+struct RosterPush {
+  std::string channel_id;
+  TaskTexts tasks;
+  std::vector<msg::AgentInfo> roster;
+  std::shared_ptr<LaterFrame> roster_frame = std::make_shared<LaterFrame>();
+  std::shared_ptr<LaterFrame> list_frame = std::make_shared<LaterFrame>();
+};
+
+// Pushes the rosters of several channels with one look at the store and one place in the delivery
+// order, so that a connection in many channels does not pay (or wait) for one of each per channel.
+void push_rosters(AppState& state, const std::vector<std::string>& channel_ids, bool wait) {
+  std::vector<std::shared_ptr<RosterPush>> pushes;
+  pushes.reserve(channel_ids.size());
+  for (const auto& channel_id : channel_ids) {
+    pushes.push_back(std::make_shared<RosterPush>());
+    pushes.back()->channel_id = channel_id;
+  }
   state.look_in_order(
-      [tasks, channel_id](Store& store, const Outcome&) { *tasks = task_texts(store, channel_id); },
-      [&state, tasks, channel_id](const Outcome&) {
+      [pushes](Store& store, const Outcome&) {
+        for (const auto& push : pushes) push->tasks = task_texts(store, push->channel_id);
+      },
+      [&state, pushes](const Outcome&) {
         // The roster is read when it is delivered, under the lock that also gives its recipients,
         // and its places are taken before that lock is let go: a channel's rosters then reach its
         // members in the order the channel changed, each one current. Read earlier, a roster could
@@ -37,29 +54,39 @@
         // joined. The task list beside it likewise: taken in its place, annotated for that roster,
         // so that it is never older than an announcement its members got before it. A member gets
         // only the newest of them: each takes the place of the older one still unsent.
-        auto roster_frame = std::make_shared<LaterFrame>();
-        auto list_frame = std::make_shared<LaterFrame>();
-        std::vector<msg::AgentInfo> roster;
-        {
+        // The lock is taken anew for each channel, so that it is never held for all of them.
+        for (const auto& push : pushes) {
+          const std::string& channel_id = push->channel_id;
           auto participants = state.lock_participants();
           const auto channel = participants->find(channel_id);
-          if (channel == participants->end()) return;
-          roster = roster_entries(channel->second);
+          if (channel == participants->end()) continue;
+          push->roster = roster_entries(channel->second);
           for (const auto& [user_id, member] : channel->second) {
-            roster_frame->queue_in(member.sender, snapshot_key("AgentList", channel_id, member.membership));
-            list_frame->queue_in(member.sender, snapshot_key("TaskList", channel_id, member.membership));
+            push->roster_frame->queue_in(member.sender, snapshot_key("AgentList", channel_id, member.membership));
+            push->list_frame->queue_in(member.sender, snapshot_key("TaskList", channel_id, member.membership));
           }
         }
         // Both texts are made off the workspace writer, once for every member; a frame whose
         // places all went to newer ones is not made at all.
-        state.build_view([roster_frame, list_frame, tasks, channel_id, roster = std::move(roster)]() mutable {
-          if (roster_frame->wanted()) {
-            roster_frame->give(make_frame(msg::AgentList{channel_id, sorted_roster(roster)}));
-          }
-          if (list_frame->wanted()) list_frame->give(keep_text(task_list_frame(channel_id, *tasks, roster)));
-        });
+        for (const auto& push : pushes) {
+          if (!push->roster_frame->wanted() && !push->list_frame->wanted()) continue;
+          state.build_view([push] {
+            if (push->roster_frame->wanted()) {
+              push->roster_frame->give(make_frame(msg::AgentList{push->channel_id, sorted_roster(push->roster)}));
+            }
+            if (push->list_frame->wanted()) {
+              push->list_frame->give(keep_text(task_list_frame(push->channel_id, push->tasks, push->roster)));
+            }
+          });
+        }
       },
       wait);
+}
+
+}  // namespace
+
+void push_roster(AppState& state, const std::string& channel_id, bool wait) {
+  push_rosters(state, {channel_id}, wait);
 }
 
 void leave_channel(AppState& state, const std::string& user_id, const std::string& name,
@@ -166,9 +193,10 @@
 }
 
 Outcome set_state(AppState& state, Session& session, const msg::SetState& command) {
-  for (const auto& channel_id : session.joined_channels) {
-    {
-      auto participants = state.lock_participants();
+  if (session.joined_channels.empty()) return {};
+  {
+    auto participants = state.lock_participants();
+    for (const auto& channel_id : session.joined_channels) {
       auto channel = participants->find(channel_id);
       if (channel != participants->end()) {
         auto member = channel->second.find(session.user_id);
@@ -180,8 +208,10 @@
         }
       }
     }
-    push_roster(state, channel_id, !session.answer_later);
-  }
+  }
+  // One push for all the channels: a report waits for the disk once at most.
+  push_rosters(state, std::vector<std::string>(session.joined_channels.begin(), session.joined_channels.end()),
+               !session.answer_later);
   return {};
 }
 
